In the open tables details, an order made up of components, such as a set menu, shows only its own article. Staff checking an open table cannot tell which components were chosen. List an order's components beneath that order, each with its article, article number and count. Orders without components should look as they do now, and the order's own columns should not change.

The loop in `openTableRow()` turns each order entry into one value row under "Order": price, article, article number, count, time and date. It never looks at the entry's children. Components are stored there as entries of type `EntryComponent` belonging to the order, so a set menu appears as a single article and its contents are lost. The data is already in memory when the row is made, so the gap is purely one of presentation.

I want the components nested under the order's own row, not placed beside it. The hotel guest rows after a payment are siblings, but a sibling component would sit among the real orders and could be read as another order. `addChild()` returns the row it appends, so the order row can take children directly. The walk goes into a small helper, `addComponents()`, next to `timeText()`. I use `forEach()` on the child list, which visits children in id order, rather than `entriesOfType()`, which would create a new list for every order just to read it once.

The child list holds price add-ons as well as components. I skip the add-ons because `price()` already includes them in the order's price column. I also leave out a component's own price: `price()` counts only the add-ons, so a second amount under the order would invite the reader to add it up wrongly. The titles row reuses the existing texts "Article" and "Count", with an empty title over the article number as in the order titles, so no new text needs translating. Counts keep the three decimals used for orders.

Take an order "Menu" with number 100, price 1250 and count 1, holding the components "Soup" (101, count 1) and "Steak" (102, count 2), and no currency list. Today it gives one row starting "12.50", "Menu", "100", "1.000" and nothing below it. With the change, that row has the same columns and gains three children: the titles row, then "Soup", "101", "1.000" and "Steak", "102", "2.000". A plain order "Coffee" without a child list, or with add-ons only, gets no children at all, because the titles row is created only when the first component is found.

The rule that drops groups holding only a titles row is unaffected, since it counts the direct children of "Order" and the components sit one level deeper. The reference returned by `addChild()` is used immediately, before another order can be appended and move the rows. The comment saying that only payments and orders are shown has to mention the components too. A test should pin the nested rows and their order, an order with only an add-on staying childless, and unchanged order columns. The text output indents each child level, so it copes with the extra depth; whether the window's list builds items that deep still has to be checked.

@@ -42,6 +42,24 @@
 QString timeText(const TTableEntry &entry)
 {
     return entry.time().toString(QStringLiteral("hh:mm:ss"));
+}
+
+// Adds the components of an order below its row: a titles row, then the article, article number
+// and count of each. An order without components gets no children.
+void addComponents(TListRow &row, const TTableEntry &order)
+{
+    const TTableEntries *children = order.children();
+    if (!children)
+        return;
+    children->forEach([&row](const TTableEntry *child) {
+        // Price add-ons are children too, but the order's price already includes them.
+        if (child->type() != EntryComponent)
+            return;
+        if (row.children.isEmpty())
+            row.addChild(QStringList {Text::tr("Article"), QString(), Text::tr("Count")});
+        row.addChild(QStringList {child->articleText(), QString::number(child->plu()),
+                                  QString::number(child->count(), 'f', 3)});
+    });
 }
 
 } // namespace
@@ -102,8 +120,8 @@
             = group(Text::tr("Order"), {Text::tr("Price"), Text::tr("Article"), QString(),
                                         Text::tr("Count"), Text::tr("Time"), Text::tr("Date")});
     const TTableEntries &entries = table.entries();
-    // Entries are read in the order of their ids; only payments and orders are shown, and every
-    // other type is passed over.
+    // Entries are read in the order of their ids; only payments and orders, these with their
+    // components, are shown, and every other type is passed over.
     for (int id : entries.ids()) {
         const auto *entry = static_cast<const TTableEntry *>(entries.find(id));
         if (entry->type() == EntryPay) {
@@ -120,10 +138,12 @@
             }
         } else if (entry->type() == EntryOrder) {
             // Counts are written with three decimals, so 2 becomes "2.000".
-            orders.addChild(QStringList {priceText(currencies, long(entry->price())),
-                                         entry->articleText(), QString::number(entry->plu()),
-                                         QString::number(entry->count(), 'f', 3), timeText(*entry),
-                                         dateText(*entry)});
+            TListRow &order = orders.addChild(
+                    QStringList {priceText(currencies, long(entry->price())), entry->articleText(),
+                                 QString::number(entry->plu()),
+                                 QString::number(entry->count(), 'f', 3), timeText(*entry),
+                                 dateText(*entry)});
+            addComponents(order, *entry);
         }
     }
     // Groups holding only their titles row are dropped.
